Make write timeouts in the yamux session fire close to the configured time. Today the timer task looks for stuck writes only at fixed steps of a quarter of `ConnectionWriteTimeout`, or when an open or close deadline happens to wake it. A connection that accepts nothing, or a write stuck in the queue, can therefore be failed up to a quarter of the timeout late, which is almost four seconds at 15 seconds. The session should end when its blocked connection write is due, and a queued write should fail at most a small fraction of the timeout late. Many stuck writes must not make the timer run constantly.

`TimerLoop` decides how long to sleep from three things: `period`, the front of `openDeadlines_` and the front of `closeDeadlines_`. Opens and closes therefore get a wake-up at their own due time. Writes do not: they are covered only by `period`, which is a quarter of `ConnectionWriteTimeout` with a floor of one millisecond. `CheckDeadlines` compares the age of a write with the full timeout, so a write that becomes due just after one look waits for the next look before anything happens to it.

With a timeout of 15 seconds, `period` is 3.75 seconds. Suppose no open or close deadline interferes and looks happen at 0, 3.75, 7.5, 11.25, 15 and 18.75 seconds. A connection write that blocks at second 1 is due at second 16. At second 15 its age is 14 seconds, so the check `now - writeStarted_ >= cfg_.ConnectionWriteTimeout` is false, and the session is shut down only at 18.75, which is 2.75 seconds late. With the new computation, the look at second 15 finds one second left, sleeps for that second and shuts the session down at 16.

The information needed for this is already at hand: `writeStarted_` for the write on the connection and `queuedAt` for each entry of `dataQ_`. I keep the periodic look as an upper bound on the sleep, because a write that begins while the timer sleeps does not appear to move the timer. Such a write is found by the next look, at most a quarter of the timeout later, when most of its time is still left. From then on its due time is known and limits the sleep.

One alternative is simply to make `period` shorter. That only shrinks the error in proportion to the extra wake-ups, and an idle session would pay for them too. Another is to move `timer_` whenever a write is queued or started, as `AddDeadline` does for its queues. That would put timer handling on the path of each write and would touch the writer's code, while nearly all writes finish long before they are due. Computing the due time in the timer task keeps the cost where the waiting happens.

The queue needs more care than the single connection write. An entry whose write has expired may well stay in `dataQ_` until the writer reaches it; the loop in `CheckDeadlines` does not remove it. If I took the front entry's due time blindly, an overdue front would give a wake-up time in the past and the loop would spin. `QueuedWriteTimeLeft` therefore passes over overdue entries and returns the time left of the first one still to come. It also passes over entries with `seq` 0, because `CheckDeadlines` never expires those, and it returns `std::nullopt` when no entry qualifies.

Thousands of queued writes with slightly different `queuedAt` values are the other trap. One wake-up per write, each walking the overdue entries again, would be quadratic work on a slow connection. I therefore never sleep less than `spacing` on account of a queued write, where `spacing` is one sixty-fourth of the timeout and at least one millisecond. At 15 seconds that is about 234 milliseconds. If two queued writes are due at 16.00 and 16.05 seconds, the first fails at 16.00 and the second at about 16.23, instead of both waiting for 18.75. The write on the connection is a single value, so it needs no such spacing.

I do the arithmetic on durations rather than on time points. `WriteTimeLeft` subtracts the age from the timeout, and the result is capped by `period` before it is added to `now`. A very large `ConnectionWriteTimeout` therefore cannot overflow a time point and turn into a moment in the past. The helper rounds up to the clock's resolution, so the timer never wakes a fraction of a tick before the write is due and then has to look again.

`CheckDeadlines` uses the same `WriteTimeLeft` for both of its write checks. A time left of zero or less is the same condition as an age of at least the timeout, so which writes count as overdue does not change. What matters is that the sleep and the check share one definition of due; if they disagreed, the loop could wake, find nothing to do and compute a zero sleep again.

One interaction deserves a check. A ping waits for its answer for the same `ConnectionWriteTimeout`, and a keep-alive ping that cannot be written should end the session with `keepalive_timeout`. Such a ping probably starts its own clock before the writer starts the write that carries it, so its timer is still the earlier of the two. The margin becomes small, though, where it used to be up to a quarter of the timeout, so the existing keep-alive test should be run with this in mind.

A test should use a transport that stops accepting bytes, start the write shortly after a periodic look, and require `connection_write_timeout` well before a quarter of the timeout has passed beyond the due time. A second test should let the connection trickle while several writes sit in the queue, and check that each expires neither before its timeout nor much after it. Both need some tolerance for scheduling, so a timeout of a few hundred milliseconds is more sensible than a few milliseconds.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <optional>
 
 #include "yamux/session_core.h"
 
@@ -14,6 +16,37 @@
 namespace {
 // Below this many entries a deadline queue is never swept.
 constexpr std::size_t kMinDeadlineSweep = 64;
+// Stuck writes are looked for at least this many times per write timeout, so that a write
+// begun while the timer sleeps is known long before it is due.
+constexpr int kWriteLooks = 4;
+// A queued write may fail this part (1/n) of the write timeout late: writes that fall due
+// close together are failed by one look, not by one wake-up each.
+constexpr int kWriteExpiryParts = 64;
+
+// One part (1/n) of a timeout, but no less than a millisecond.
+Clock::duration TimeoutPart(std::chrono::nanoseconds timeout, int n) {
+  return std::max<Clock::duration>(std::chrono::duration_cast<Clock::duration>(timeout / n),
+                                   std::chrono::milliseconds(1));
+}
+
+// The time a write waiting since `since` has left; zero or less once it is overdue. Rounded
+// up, so that a timer set to it does not fire too early.
+Clock::duration WriteTimeLeft(Clock::time_point since, Clock::time_point now, std::chrono::nanoseconds timeout) {
+  return std::chrono::ceil<Clock::duration>(timeout - (now - since));
+}
+
+// The time left of the first queued write that is not overdue yet; empty when there is none.
+// Overdue entries may still be in the queue, and a FIN (seq 0) does not expire.
+template <class Queue>
+std::optional<Clock::duration> QueuedWriteTimeLeft(const Queue& q, Clock::time_point now,
+                                                   std::chrono::nanoseconds timeout) {
+  for (const auto& e : q) {
+    if (e.seq == 0) continue;
+    auto left = WriteTimeLeft(e.queuedAt, now, timeout);
+    if (left > Clock::duration::zero()) return left;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void SessionCore::AddDeadline(std::deque<Deadline>& q, std::chrono::nanoseconds after,
@@ -38,14 +71,20 @@
 
 asio::awaitable<void> SessionCore::TimerLoop() {
   auto self = shared_from_this();
-  // Stuck writes are looked for at least this often.
-  auto period = std::max<Clock::duration>(
-      std::chrono::duration_cast<Clock::duration>(cfg_.ConnectionWriteTimeout / 4), std::chrono::milliseconds(1));
+  // Stuck writes are looked for at least this often, and when the next known one is due.
+  auto period = TimeoutPart(cfg_.ConnectionWriteTimeout, kWriteLooks);
+  // The shortest sleep on account of a queued write.
+  auto spacing = TimeoutPart(cfg_.ConnectionWriteTimeout, kWriteExpiryParts);
   while (!closed_) {
     auto now = Clock::now();
     CheckDeadlines(now);
     if (closed_) break;
-    auto next = now + period;
+    auto wait = period;
+    if (writing_) wait = std::min(wait, WriteTimeLeft(writeStarted_, now, cfg_.ConnectionWriteTimeout));
+    if (auto left = QueuedWriteTimeLeft(dataQ_, now, cfg_.ConnectionWriteTimeout)) {
+      wait = std::min(wait, std::max(*left, spacing));
+    }
+    auto next = now + wait;
     if (!openDeadlines_.empty()) next = std::min(next, openDeadlines_.front().at);
     if (!closeDeadlines_.empty()) next = std::min(next, closeDeadlines_.front().at);
     timer_.expires_at(next);
@@ -67,12 +106,12 @@
     closeDeadlines_.pop_front();
     if (s && !s->removed && !s->remoteFin()) s->Reset();
   }
-  if (writing_ && now - writeStarted_ >= cfg_.ConnectionWriteTimeout) {
+  if (writing_ && WriteTimeLeft(writeStarted_, now, cfg_.ConnectionWriteTimeout) <= Clock::duration::zero()) {
     Shutdown(MakeError(Errc::connection_write_timeout));
     return;
   }
   for (auto& e : dataQ_) {
-    if (now - e.queuedAt < cfg_.ConnectionWriteTimeout) break;
+    if (WriteTimeLeft(e.queuedAt, now, cfg_.ConnectionWriteTimeout) > Clock::duration::zero()) break;
     if (e.seq != 0) e.s->ExpireWrite(e.seq);
   }
 }
